The scheduler tests run events that repeat once or daily, so a mistake in how the scheduler handles the other repeat codes would go unnoticed. Cover weekly, weekday, weekend and monthly events, plus an unknown repeat code, which must run once and stay enabled at its stored time.

The neighbouring tests cover two outcomes of a run. A late event is due again at 07:30 on 10 May 2024, and a once event ends up listed as "[Off] Alarm" with the rule "(Once)". Neither shows that the scheduler passes the other repeat codes on to the rules and stores what comes back. `nextRunAfter` accepts weekly, weekdays, weekends and monthly as codes 2 to 5, and it keeps the time for codes it does not know. The rule functions probably have tests of their own, but those would not catch a scheduler that handed over the wrong code or treated an unknown one as a once event.

I use real events in the store and a real `checkSchedule` call instead of calling `nextRunAfter` directly, because the link between the two is what needs pinning. All four known rules start from Friday 10 May 2024 at 07:30, since a Friday gives each rule a different answer: weekly gives 17 May, weekdays skips to Monday 13 May, weekends gives Saturday 11 May and monthly gives 10 June. If every event were stepped daily, all four would land on 11 May. The weekend check alone would then pass, but the other three would fail. Running the four events in one check also shows that each keeps its own rule when several are due together.

The unknown code is a separate case because its outcome differs: the scheduled time does not move. For code 9 at 07:30 on 6 May, with the clock at 07:31, the first check should run the event and store 07:31 as its last run. The second check should then find nothing due, because the event has already run since its scheduled time. I therefore expect two recorded calls in total, the play and the spoken line, with the event still enabled at 07:30. I set the clock a minute past the scheduled time so that the case does not depend on how a last run equal to the scheduled time is compared.

Daylight saving and month overflow belong to the rule functions, so I leave them out here. The existing helpers `event`, `stored`, `paris` and `localText` are enough, and the fixture needs no change.

@@ -141,6 +141,20 @@
     EXPECT_EQ(m_store.dueScheduledEvents().size(), 1u);
 }
 
+// 10 May 2024 is a Friday, so each of these rules gives a different next day.
+TEST_F(SchedulerTest, EachRepeatRuleSetsItsOwnNextTime) {
+    m_now = paris(2024, 5, 10, 7, 30);
+    const std::int64_t weekly = m_store.addScheduledEvent(event("Weekly", m_now, 2));
+    const std::int64_t weekdays = m_store.addScheduledEvent(event("Weekdays", m_now, 3));
+    const std::int64_t weekends = m_store.addScheduledEvent(event("Weekends", m_now, 4));
+    const std::int64_t monthly = m_store.addScheduledEvent(event("Monthly", m_now, 5));
+    m_scheduler.checkSchedule();
+    EXPECT_EQ(localText(stored(weekly).scheduledTime), "2024-05-17 07:30");
+    EXPECT_EQ(localText(stored(weekdays).scheduledTime), "2024-05-13 07:30");
+    EXPECT_EQ(localText(stored(weekends).scheduledTime), "2024-05-11 07:30");
+    EXPECT_EQ(localText(stored(monthly).scheduledTime), "2024-06-10 07:30");
+}
+
 // The list text shows the off state, the action, the local time, the rule and the duration in
 // minutes.
 TEST_F(SchedulerTest, OnceEventIsSwitchedOffAndListedOff) {
@@ -151,6 +165,17 @@
     EXPECT_FALSE(after.enabled);
     EXPECT_EQ(after.lastRun, m_now);
     EXPECT_EQ(after.listText, "[Off] Alarm - Play @ 2024-05-06 07:30 (Once) [30 min]");
+}
+
+// The time stays as it is; the stored last run is what keeps the second check from running it.
+TEST_F(SchedulerTest, UnknownRepeatCodeRunsOnceAndKeepsItsTime) {
+    const std::int64_t id = m_store.addScheduledEvent(event("Unknown", paris(2024, 5, 6, 7, 30), 9));
+    m_now = paris(2024, 5, 6, 7, 31);
+    m_scheduler.checkSchedule();
+    m_scheduler.checkSchedule();
+    EXPECT_EQ(m_actions.calls.size(), 2u);  // one play and one say
+    EXPECT_TRUE(stored(id).enabled);
+    EXPECT_EQ(localText(stored(id).scheduledTime), "2024-05-06 07:30");
 }
 
 // Action 1 records only: output is muted first, then the source is played and recorded. The
